The shared memory tests leave two promises of SharedMemoryBlock unchecked. No test asks privateToUser() for its answer, and no test moves a mapped block from one variable to another.

Cover both. A created object should report as private from its creator and from a second opener, and an existing object should report according to its permission bits, whatever umask the tests run under. A moved block should keep its bytes, its size and its duty to remove the name, while a block that is assigned over should release what it held. A mistake there would unmap memory still in use or leave names behind.

SharedMemoryBlock is a move-only handle. Its header promises that a block unmaps on destruction, and that it unlinks the name if it created the object and was asked to. It also offers privateToUser(), which is true when the object belongs to this process's user and no one else may read or write it. The tests exercise neither privateToUser() nor a move between two blocks that hold mappings, so a regression in either would go unnoticed.

The move matters most because its failures show up far from their cause. If a move constructor copied the members and left the source as it was, two blocks would believe they own one mapping. The source's destructor would then unmap memory that the destination still uses, and it would unlink the name as well. The opposite fault, losing the unlink flag on the way, would leave the name in the system after the last block is gone.

One test can cover construction and assignment together if I chain them. A source block creates a 1024-byte object with the unlink flag and writes 0x3C at index 7. A middle block is move-constructed from the source, and a target block is then move-assigned from the middle one. The target already holds a 512-byte object under another name, so the same assignment also shows whether the old holding is released.

I want the ownership checks to run after the source and middle blocks have been destroyed, because a double release happens at that moment. They therefore live in an inner scope, while the target lives outside it. Once the inner scope ends, the target's old name must be gone, the moved name must still exist, and the target must be valid, report created(), have size 1024 and still read 0x3C at index 7. When the outer scope ends, the moved name must be gone too.

Placing those checks after the inner scope also keeps the test from fixing a detail that the header does not promise. An assignment could release the old mapping at once, or it could hand it to the source to be released a moment later. Either is a sound implementation, and by the end of the inner scope both give the same result. The one check on a moved-from block is that source.valid() is false right after the move construction. That has to hold, because otherwise two blocks would own the same mapping.

For privateToUser() the simplest place to start is the test that already has a creating block and a view of the same object. The object's mode is checked there as 0600, so both blocks should answer true. Asking the view as well as the creator matters, because an implementation could set the answer only on the path that creates the object and leave an opener with the default, which is false.

A check that only ever expects true is weak, since a function returning a constant would pass it. I need objects with wider modes, and SharedMemoryBlock cannot make them because it always creates with 0600. The undersized-object test already makes its 16-byte object directly with shm_open, ftruncate and close. I can turn that sequence into a helper, MakeObject, that takes a name, a size and a mode, and use it in both places instead of writing it out a second time.

The mode passed to shm_open is filtered by the process umask, so the helper cannot rely on it alone. With a umask of 077, a request for 0640 yields an object with mode 0600. The block would then rightly answer true where the test expects false. Calling fchmod on the descriptor afterwards sets the bits exactly, which makes the result independent of the environment. If ftruncate or fchmod fails, the helper unlinks the name and returns false, so a failed setup leaves nothing for a later run to meet.

The modes I choose are 0600, 0640, 0604 and 0666: the private case, read access for the group, read access for everyone else, and full read and write access. As an example, take a 1024-byte object with mode 0640. Today the only object made by hand is 16 bytes with mode 0600, and it is made to be refused, so this situation never arises. With the new test, OpenExisting must return a valid block and privateToUser() must be false. For the same object with mode 0600, the block must be valid and the answer must be true. I leave out modes that grant only execute permission, since the header speaks of reading and writing and does not say how those should be reported.

Each pass of that loop needs a fresh object, because MakeObject uses O_EXCL and fails if the name is taken. I unlink the name as soon as the block is open and before any check on it. POSIX keeps a mapping alive after its name is removed, so the block remains usable, and a failed assertion cannot leave an object behind. Streaming the mode into both checks tells whoever reads a failure which case it was.

The undersized-object test keeps its meaning. It still makes a 16-byte object with mode 0600, still stops if that fails, and still expects a request for 1024 bytes to be refused with the name left in place. Beyond that, std::move calls for the utility header, and I include string as well, since the helpers work with std::string directly. The opening comment describes what the tests cover, so it should mention moves, privateToUser and the new helper. I expect the class to satisfy all of this as it stands, because each expectation comes from its header, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * opener maps the same bytes, and the name is unlinked on release only by the block that created
  * it with the unlink flag set. Bad names, a zero size, a missing object and an object smaller than
  * the requested size all give an invalid block, and a failed open neither creates the object nor
- * removes it. Exists probes a name with a read-only shm_open.
+ * removes it. Moving a block hands over its mapping and its unlink, and privateToUser follows the
+ * object's permission bits. Exists probes a name with a read-only shm_open, and MakeObject makes an
+ * object without going through SharedMemoryBlock.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/SharedMemory.h"
 
@@ -29,6 +33,20 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Makes an object directly, with exactly this size and mode. The umask may take bits from the mode
+// given to shm_open, so fchmod sets it again. A failure leaves no object behind.
+bool MakeObject(const std::string& name, off_t size, mode_t mode)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    const bool made = ::ftruncate(fd, size) == 0 && ::fchmod(fd, mode) == 0;
+    ::close(fd);
+    if (!made)
+        ::shm_unlink(name.c_str());
+    return made;
 }
 
 TEST(SharedMemory, CreatedBlockIsZeroedOwnerOnlyAndUnlinkedWhenReleased)
@@ -54,6 +72,9 @@
         SharedMemoryBlock view = SharedMemoryBlock::OpenExisting(name, 1024);
         ASSERT_TRUE(view.valid());
         EXPECT_FALSE(view.created());
+        // The creator and the second opener both report the 0600 object as private.
+        EXPECT_TRUE(block.privateToUser());
+        EXPECT_TRUE(view.privateToUser());
         block.data()[32] = 0x5A;
         EXPECT_EQ(view.data()[32], 0x5A);
     }
@@ -96,10 +117,7 @@
     const std::string name = TestName("small");
     // A 16-byte object is made directly, so that a request for 1024 bytes meets an existing object
     // that is too small.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 16), 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeObject(name, 16, 0600));
     EXPECT_FALSE(SharedMemoryBlock::OpenExisting(name, 1024).valid());
     EXPECT_FALSE(SharedMemoryBlock::OpenOrCreate(name, 1024, true).valid());
     // Refusing the small object leaves it in place, so it is unlinked by hand.
@@ -107,5 +125,45 @@
     ::shm_unlink(name.c_str());
 }
 
+TEST(SharedMemory, MoveHandsOverTheMappingAndTheUnlink)
+{
+    const std::string name = TestName("move");
+    const std::string held = TestName("held");
+    {
+        SharedMemoryBlock target = SharedMemoryBlock::OpenOrCreate(held, 512, true);
+        ASSERT_TRUE(target.valid());
+        {
+            SharedMemoryBlock source = SharedMemoryBlock::OpenOrCreate(name, 1024, true);
+            ASSERT_TRUE(source.valid());
+            source.data()[7] = 0x3C;
+            SharedMemoryBlock middle(std::move(source));
+            EXPECT_FALSE(source.valid());
+            target = std::move(middle);
+        }
+        // The moved-from blocks are destroyed by now. What the target held before is released, and
+        // what it took over is still mapped and named.
+        EXPECT_FALSE(Exists(held));
+        EXPECT_TRUE(Exists(name));
+        ASSERT_TRUE(target.valid());
+        EXPECT_TRUE(target.created());
+        EXPECT_EQ(target.size(), 1024u);
+        EXPECT_EQ(target.data()[7], 0x3C);
+    }
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemory, PrivateToUserFollowsThePermissionBits)
+{
+    const std::string name = TestName("mode");
+    for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
+        ASSERT_TRUE(MakeObject(name, 1024, mode)) << mode;
+        const SharedMemoryBlock block = SharedMemoryBlock::OpenExisting(name, 1024);
+        // The mapping outlives the name, so a failed check below leaves no object behind.
+        ::shm_unlink(name.c_str());
+        ASSERT_TRUE(block.valid()) << mode;
+        EXPECT_EQ(block.privateToUser(), mode == 0600u) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
